The region method's thread-count test is also meant to confirm that something was unfolded, but that check passes even when every gate keeps its raw velocity. For both the strong wind and the clean wind, it should fail unless at least one gate really moved by a whole interval, otherwise a dealiaser that does nothing goes unnoticed.

The last check of the loop is `EXPECT_NE(all, values)`, with a comment saying that something was unfolded. `all` is the decoded output of `dealias_velocity`, and `values` holds the raw floats that went in. The "VRADDH" coding keeps tenths of a metre per second, so an output gate rarely equals its raw float even when its fold is 0. One rounded gate is enough to make the two vectors unequal. NaN has the same effect, because it never compares equal to itself, and the strong wind sweep probably has gates without a value. The check therefore says nothing about folds.

What I want to know is whether any gate moved by an interval. With a Nyquist velocity of 10 m/s, an interval is 20 m/s, while rounding accounts for about 0.05 m/s. A threshold of N separates the two clearly. I count the gates whose output differs from the raw value by more than N and require the count to be above zero. Rounding `values` before comparing would be an alternative, but it would repeat the coding in the test and still need special handling for NaN. The guard's own count of moved gates does not fit either, since it covers what the guard changed and not what the solve unfolded.

Take a raw gate of 3.46 that is not unfolded. It comes out as 3.5, and today that alone satisfies `EXPECT_NE`. With the count, the difference of 0.04 is not above 10, so the gate adds nothing. A raw gate of -9 unfolded once comes out as 11, and its difference of 20 is counted.

A NaN on either side makes the comparison false, so gates without a value are never counted. The loop stops at the shorter vector, so I also assert that both sizes are equal, because a truncated output should not pass quietly. A positive count implies that the vectors differ, so nothing the old check caught is lost. I do not pin an exact count, as that would tie a thread-count test to details of the solve.

@@ -22,6 +22,17 @@
 using region_core::solve_region_folds_impl;
 
 std::vector<float> open_azimuths(size_t rows) { return std::vector<float>(rows, NaN); }
+
+// Gates whose output lies more than n, half an interval, off their raw value: those moved by at
+// least one whole interval. The output's rounding to 0.1 m/s stays far below that, and a gate
+// without a value on either side is not counted.
+size_t gates_moved_by_intervals(const std::vector<float>& raw, const std::vector<float>& out, float n) {
+  size_t moved = 0;
+  for (size_t i = 0; i < raw.size() && i < out.size(); ++i) {
+    if (std::fabs(out[i] - raw[i]) > n) ++moved;  // false for NaN
+  }
+  return moved;
+}
 
 TEST(UnionFind, TiesKeepTheFirstRoot) {
   auto uf = region_core::UnionFind::make(4);
@@ -502,7 +513,10 @@
     const auto all =
         expect_same_on_one_thread([&](FoldGuardResult* guard) { return dealias_velocity(sweep, field, guard); }, what)
             .first;
-    EXPECT_NE(all, values) << what;  // something was unfolded
+    // Something was unfolded. Unequal lists would not show it: rounding to codes and NaN make
+    // them differ even where every gate kept its fold of 0.
+    ASSERT_EQ(all.size(), values.size()) << what;
+    EXPECT_GT(gates_moved_by_intervals(values, all, 10.0f), 0u) << what;
   }
 }
 
